The fixture's stepping helper captures the screen separately for each simulated clock and appends the captured text to the collected string. Loops that clock a core many times before looking at the outcome pay that cost on each clock, and the 32-clock multiply test is the longest of them. Make these multi-clock loops cheaper by not paying for a capture per clock. The cores must still be stepped for the same number of clocks, the screen text must still be collected in order, and each existing check must stay, including the per-clock multiply checks.

The cost I want to remove is in how the tests advance a core. `Step` wraps a single call of `core.Step(reason)` in `CaptureScreen` and appends the returned string to `screen`. That is right for a test that looks at the result or the message of one clock. A loop that calls it n times, however, makes n captures and n appended strings around n very small pieces of work. The simulated clock is the hot path here, and the capture sits inside it.

Several loops gain nothing from that arrangement. The signature test steps four clocks and then looks at the channel flags. The shift test steps `c.count` clocks and then looks at `r[2]` and `ar`. The counter test steps seven clocks before reading `cnt`, the interrupt test steps three clocks before reading `Pc()`, and the state-boundary test steps `c.steps` clocks before reading the stop reason. None of these loops uses the value that `Step` returns, and none reads `screen` between two clocks.

The multiply test is the longest loop and the only one of this group that checks something on each clock. It steps 32 times and compares `ml` or `mh` with the previous clock, and it also checks that bit 0 of `ar` rises on clock 32. It needs the registers after each clock, but it does not need the screen text split by clock. So the capture can go around the whole operation, provided that the register values of each clock are kept.

I therefore want a fixture helper, `StepClocks`, that puts one `CaptureScreen` around a loop of `core.Step` calls. It appends the text once at the end, so `screen` keeps its meaning as the collected text of the test. The messages still arrive in clock order, because the steps run in the same order inside the one capture. I leave `Step` as it is, since tests that compare the result of a single clock still depend on it.

For the multiply test, `StepClocks` also takes a callable that runs after each clock. The obvious alternative is to put the expectations into that callable, but I do not want that. It runs while the capture is active, and depending on how the capture works, the text of a failed expectation could end up in `screen` instead of the test output. The callable should only record, and the expectations run after the capture has ended. The helper's comment has to say so, because the next person to use it would easily get this wrong.

Recording is simple because `R()` returns the core's `Registers` struct, which is a plain value that can be copied. I keep an array of 33 of them. Entry 0 holds the registers before the `mul` is issued, and entry n holds them after clock n. The checks then compare entry `clock` with entry `clock - 1`, which replaces the running `lastMl` and `lastMh` variables. A struct copy per clock is a small fixed cost with no string behind it.

Two clocks show that the comparisons stay the same. On clock 1 the present code compares `mh` with the `lastMh` read before the loop; the new code compares `seen[1].mh` with `seen[0].mh`, and `seen[0]` is read at that same point. On clock 32 the present code expects bit 0 of `ar` to be set and `ml` to equal its value after clock 31; the new code reads the same facts from `seen[32]` and `seen[31]`. What differs is the number of captures: 32 before, one after. The final product check still reads the live registers, which are those after clock 32.

For the plain loops the arithmetic is just as direct. A shift case with a count of 2 makes two captures today and one afterwards, and the core still takes two clocks. In the state-boundary test the case with 5 steps goes from five captures to one. The clock counts passed in are the old loop bounds, so `r[2]`, the counters and the stop reason are read at the same simulated instant as before. `c.count` is unsigned and the helper takes an `int32_t`, so that call needs an explicit cast.

One thing to consider is a stop raised in the middle of such a loop. The present loops go on stepping regardless, because they ignore the result, and the helper must do the same. If it ended early on a nonzero result, it would change how many clocks a test runs, for instance when a core is idle. So it takes exactly the number of clocks it is given and discards both the result and `reason`.

The existing checks are what should pin this down, and I keep each of them with its expected value. The multiply loop keeps its `SCOPED_TRACE(clock)`, so a failure still names the clock it belongs to. The signature test's text checks still cover the collected messages, including the case that expects `screen` to be empty. No check on speed is needed, since a timing limit in a unit test would probably only make it unreliable.

@@ -79,6 +79,24 @@
         int32_t result = -1;
         screen += CaptureScreen([&] { result = core.Step(reason); });
         return result;
+    }
+    // Takes exactly that many clocks under one screen capture, which is much of the cost of a short
+    // step, and adds their text to screen in order. after(clock) runs behind each clock, counted
+    // from 1. It is still inside the capture, so it should only record what the test needs; the
+    // expectations belong behind this call.
+    template <typename After_Fn>
+    void StepClocks(Mc33816SimTarget& core, int32_t clocks, After_Fn after) {
+        screen += CaptureScreen([&] {
+            for (int32_t clock = 1; clock <= clocks; ++clock) {
+                int32_t reason = 0;
+                core.Step(reason);
+                after(clock);
+            }
+        });
+    }
+    // The same for a test that looks only at the state after the last clock.
+    void StepClocks(Mc33816SimTarget& core, int32_t clocks) {
+        StepClocks(core, clocks, [](int32_t) {});
     }
     // Steps until the core has started (the start step itself runs no instruction).
     void Start(Mc33816SimTarget& core) {
@@ -217,9 +235,7 @@
         screen.clear();
         // Four steps are enough for the good cases to finish the check, start the core and run at
         // least one instruction.
-        for (int32_t k = 0; k < 4; ++k) {
-            Step(*c1);
-        }
+        StepClocks(*c1, 4);
         EXPECT_EQ(chan.signaturePending != 0, !c.runs);
         EXPECT_EQ(chan.signatureComplete != 0, c.runs);
         EXPECT_EQ(c1->InstructionCounter() > 0, c.runs);
@@ -310,22 +326,21 @@
     }
     ASSERT_EQ(c1->R().r[0], 0x1234);
     ASSERT_EQ(c1->R().r[1], 0x00FF);
-    uint16_t lastMl = c1->R().ml;
-    uint16_t lastMh = c1->R().mh;
+    // The registers after each clock; entry 0 holds them before the mul is issued.
+    Mc33816SimTarget::Registers seen[33];
+    seen[0] = c1->R();
+    StepClocks(*c1, 32, [&](int32_t clock) { seen[clock] = c1->R(); });
     // Clock 1 is the step that issues the mul. Bit 0 of ar is the done flag and may rise on clock
     // 32 only, not sooner.
     for (int32_t clock = 1; clock <= 32; ++clock) {
         SCOPED_TRACE(clock);
-        Step(*c1);
-        EXPECT_EQ((c1->R().ar & 1u) != 0, clock == 32);
+        EXPECT_EQ((seen[clock].ar & 1u) != 0, clock == 32);
         // ml moves on the odd clocks of the operation, mh on the even ones.
         if (clock % 2 == 0) {
-            EXPECT_EQ(c1->R().ml, lastMl);
+            EXPECT_EQ(seen[clock].ml, seen[clock - 1].ml);
         } else {
-            EXPECT_EQ(c1->R().mh, lastMh);
-        }
-        lastMl = c1->R().ml;
-        lastMh = c1->R().mh;
+            EXPECT_EQ(seen[clock].mh, seen[clock - 1].mh);
+        }
     }
     // 0x1234 × 0x00FF is 0x1221CC, so ml ends as 0x21CC and mh as 0x0012. The product needs both
     // registers.
@@ -362,9 +377,7 @@
         // Set after the start step, which runs no opcode, so the value is in place when the shift
         // is issued.
         c1->R().r[2] = c.value;
-        for (uint32_t k = 0; k < c.count; ++k) {
-            Step(*c1);
-        }
+        StepClocks(*c1, static_cast<int32_t>(c.count));
         EXPECT_EQ(c1->R().r[2], c.result);
         EXPECT_EQ((c1->R().ar & 0x8000u) != 0, c.sb);
         EXPECT_EQ(c1->R().ar & 1u, 1u);
@@ -395,12 +408,10 @@
     Start(*c1);
     c1->R().eoc = {4, 0, 2, 3};
     // The clock that reaches an end value still counts; the next one raises the terminal count.
-    for (int32_t clock = 1; clock <= 7; ++clock) {
-        // Seven clocks cover the slowest one: counter 3 needs at most six for its two counts at
-        // one in three, and one more for its terminal count. The others reach their ends sooner
-        // and must then stand still.
-        Step(*c1);
-    }
+    // Seven clocks cover the slowest one: counter 3 needs at most six for its two counts at one in
+    // three, and one more for its terminal count. The others reach their ends sooner and must then
+    // stand still.
+    StepClocks(*c1, 7);
     EXPECT_EQ(c1->R().cnt[0], 4);
     EXPECT_EQ(c1->R().cnt[1], 0);
     EXPECT_EQ(c1->R().cnt[2], 2);
@@ -469,9 +480,7 @@
     c1->Core().diagWritten = 1;
     // The second argument raises the diagnostic interrupt, whose word address 0x20 is byte 0x40.
     c1->RaiseChipInterrupts(false, true);
-    for (int32_t k = 0; k < 3; ++k) {
-        Step(*c1);
-    }
+    StepClocks(*c1, 3);
     // Not started: the request stays pending and no routine is entered.
     EXPECT_EQ(c1->Pc(), -1);
     EXPECT_EQ(c1->Core().serviceActive, 0);
@@ -622,9 +631,7 @@
         ASSERT_EQ(manager.StartRun(RUN_GO, 0, 0, 0), 0);
         c1->set_to_running(c.kind, 2, 0);
         // The start step is one of these steps: word 0 runs second, the jump back third.
-        for (int32_t k = 0; k < c.steps; ++k) {
-            Step(*c1);
-        }
+        StepClocks(*c1, c.steps);
         EXPECT_EQ(manager.GetStopReason(), c.stop);
         uint32_t last = 0;
         uint32_t previous = 0;
